The random user sessions only ever turn allowError and flipTerms on and off. The settings page has two more switches, ignoreWidth and ignoreKana, which a session neither touches nor compares, so a value lost in a save, a restore or a restart would go unnoticed.

Sessions should toggle all four switches and compare them in both the listed and the stored tests. While a test is selected, the settings page should also have to show its saved title and switches. Failure messages should give all four values. Toggling a switch should still cost a single random draw.

The session keeps a plain model of what the user has saved and compares it with the program. For switches, that model has two fields in SavedTest, allowError and flipTerms. toggleSwitch() picks between exactly these two, and shownTests() and storedTests() each copy exactly these two out of a Test.

The program has more than that. TestSettingsSubpageModel offers setIgnoreWidth() and setIgnoreKana() beside the two setters the session calls, and Test carries the matching getters. Nothing in the model mentions them, so a session can neither change them nor notice that one has changed.

The gap matters because such values are easily lost on a path that has nothing to do with the switches. If reordering, a restore or a reopening of the store dropped ignoreKana, both sides of the comparison would still agree, since neither side reads it. A random session is a good place to catch this, because it mixes these paths with toggles in orders nobody would write by hand.

There is a second, smaller hole. check() reads the tests from the application state and from the library, and it looks at the card page, but it never asks the settings page what it shows. A page left on the wrong test would only be found when a later step happened to rename, toggle or delete through it. Comparing its title and switches directly reports the fault in the step that caused it.

The obvious way is to write ignoreWidth and ignoreKana next to the existing pair everywhere. That would mean a four-way branch in toggleSwitch(), longer initialisers in shownTests() and storedTests(), two more values in describe() and a third set of reads for the settings page. The present gap is exactly the kind that comes from such repeated lists, so I do not want to make them longer.

Instead I describe each switch once, in a table called answerSwitches. An entry holds the name for the log, a letter for the failure line, the SavedTest member, the getter on Test, and the getter and setter on the settings page. The getters and the setter are plain member pointers to functions that are not overloaded, so the table can be constexpr and needs no casts. Toggling, printing and reading then loop over the table or index into it.

Two small overloads of titleAndSwitches() turn a Test or a settings page into a SavedTest with no cards and no runs. shownTests() can append that result as it is, and storedTests() starts from it and then fills in the cards and the records as it does now. I prefer two short overloads to one template with a pointer to a pointer to member, which would save a few lines and be much harder to read.

The random draw needs care, because a seed has to repeat its session. Today toggleSwitch() calls random.bounded(2) once, and it will call random.bounded() once with the table's size, which is 4. For an int bound, QRandomGenerator takes one 32-bit value and scales it, so the generator advances by the same amount. The later draws of a seed therefore keep their values, and since no action probably decides anything by a switch, the sessions should differ only in which switch is turned.

Take a draw whose 32-bit value is 0xC0000000. Under the present lines bounded(2) gives 1, so the log says "toggle flipTerms" and setFlipTerms() is called. With four entries bounded(4) gives 3, so the log says "toggle ignoreKana" and setIgnoreKana() is called. A value of 0x10000000 gives 0 both times and still toggles allowError, because the table starts with the two existing switches in their present order.

The failure line has to carry the new values, or a mismatch in ignoreWidth would print two identical lines. The test in the comment of describe(), which allows errors, is not flipped and has two runs and one card, reads "z e1 f0 r2 {a=b}" now. It will read "z e1 f0 w0 k0 r2 {a=b}". The letters come from the table, so the printed order follows it, and the example in the comment has to change with it.

The new fields go directly after flipTerms in SavedTest, which keeps the switches together. Initialisers that give only a title still work, since the fields default to false. The one that spells out "cards", false, false, expected does not, because the card list would land on a bool, so it needs four false values. The defaulted comparison of SavedTest takes in the new members without further work.

For the settings page I compare against titlesOnly, the copy of the saved tests whose cards and records check() has already cleared. That is exactly the shape titleAndSwitches() returns. The comparison sits under the condition selected >= 0, because an empty library has no entry to compare with, and it comes before the card comparison so that a page on the wrong test is named as such. Unsaved card edits do not disturb it, as neither side of this comparison contains cards.

I expect the new checks to hold with the program as it stands. The settings model says that every change is written at once, and its title and switches come straight from the test it follows. The session already renames and toggles through this page and then finds the result on the right test, so the page is probably on the selected test after every step. What remains to be checked by running is that the store keeps both extra flags across a restart and a restore, which is precisely what the sessions should now pin down.

One comment elsewhere becomes misleading. addTest() says that a new test starts with both switches off, which is wrong once there are four, so it should say that every switch is off. The code under it stays right, because a SavedTest made from a title alone has all four at false. Apart from that, the shares of the actions and the fixed seeds need no change, since toggling remains a single action.

@@ -42,6 +42,8 @@
     QString title;
     bool allowError = false;
     bool flipTerms = false;
+    bool ignoreWidth = false;
+    bool ignoreKana = false;
     QList<Card> cards;
     // The number of runs stored for the test. storedTests() puts -1 here when they cannot be read,
     // which never equals a real count.
@@ -49,8 +51,49 @@
     bool operator==(const SavedTest&) const = default;
 };
 
-// One line for the failure message. A test "z" that allows errors, is not flipped and has two runs
-// and one card reads "z e1 f0 r2 {a=b}".
+// One switch of the settings page, with the ways to reach its value on each side. Toggling, reading
+// and describing the switches all go through the table below, so that none is left out in one place.
+struct AnswerSwitch {
+    const char* name; // in the log of steps
+    const char* letter; // in describe()
+    bool SavedTest::*saved;
+    bool (Test::*stored)() const;
+    bool (TestSettingsSubpageModel::*shown)() const;
+    void (TestSettingsSubpageModel::*set)(bool);
+};
+
+// toggleSwitch() draws a position in this table, so its order is part of what a seed repeats.
+constexpr AnswerSwitch answerSwitches[] = {
+    {"allowError", "e", &SavedTest::allowError, &Test::allowError, &TestSettingsSubpageModel::allowError,
+     &TestSettingsSubpageModel::setAllowError},
+    {"flipTerms", "f", &SavedTest::flipTerms, &Test::flipTerms, &TestSettingsSubpageModel::flipTerms,
+     &TestSettingsSubpageModel::setFlipTerms},
+    {"ignoreWidth", "w", &SavedTest::ignoreWidth, &Test::ignoreWidth, &TestSettingsSubpageModel::ignoreWidth,
+     &TestSettingsSubpageModel::setIgnoreWidth},
+    {"ignoreKana", "k", &SavedTest::ignoreKana, &Test::ignoreKana, &TestSettingsSubpageModel::ignoreKana,
+     &TestSettingsSubpageModel::setIgnoreKana},
+};
+
+// What a test object says of itself, without its cards and runs.
+SavedTest titleAndSwitches(const Test& test)
+{
+    SavedTest entry{test.title()};
+    for (const AnswerSwitch& option : answerSwitches)
+        entry.*option.saved = (test.*option.stored)();
+    return entry;
+}
+
+// The same as the settings page shows it.
+SavedTest titleAndSwitches(const TestSettingsSubpageModel& page)
+{
+    SavedTest entry{page.title()};
+    for (const AnswerSwitch& option : answerSwitches)
+        entry.*option.saved = (page.*option.shown)();
+    return entry;
+}
+
+// One line for the failure message. A test "z" that allows errors, has its other switches off and
+// has two runs and one card reads "z e1 f0 w0 k0 r2 {a=b}".
 QString describe(const QList<SavedTest>& tests)
 {
     QStringList lines;
@@ -58,10 +101,12 @@
         QStringList cards;
         for (const Card& card : test.cards)
             cards << card.question + "=" + card.answer;
-        lines << QStringLiteral("%1 e%2 f%3 r%4 {%5}")
+        QString switches;
+        for (const AnswerSwitch& option : answerSwitches)
+            switches += QStringLiteral(" ") + option.letter + (test.*option.saved ? "1" : "0");
+        lines << QStringLiteral("%1%2 r%3 {%4}")
                      .arg(test.title)
-                     .arg(test.allowError)
-                     .arg(test.flipTerms)
+                     .arg(switches)
                      .arg(test.records)
                      .arg(cards.join(","));
     }
@@ -207,7 +252,7 @@
         log << "add test " + title;
         screen->listing->_addTest(title);
         settle();
-        // A new test goes to the end, with both switches off and no cards or runs.
+        // A new test goes to the end, with every switch off and no cards or runs.
         saved.append({title});
         // Only the first test becomes the selection; later ones leave it where it is.
         if (selected < 0) {
@@ -247,18 +292,14 @@
     {
         if (selected < 0)
             return;
-        const bool allowError = random.bounded(2) == 0;
-        SavedTest& test = saved[selected];
-        log << (allowError ? "toggle allowError" : "toggle flipTerms");
-        if (allowError) {
-            // The model is switched first and its new value handed to the page, so both end up the
-            // same.
-            test.allowError = !test.allowError;
-            screen->settings->setAllowError(test.allowError);
-        } else {
-            test.flipTerms = !test.flipTerms;
-            screen->settings->setFlipTerms(test.flipTerms);
-        }
+        // One draw, however many switches the table holds.
+        const AnswerSwitch& option = answerSwitches[random.bounded(int(std::size(answerSwitches)))];
+        log << QStringLiteral("toggle ") + option.name;
+        // The model is switched first and its new value handed to the page, so both end up the
+        // same.
+        bool& value = saved[selected].*option.saved;
+        value = !value;
+        (screen->settings.get()->*option.set)(value);
         settle();
     }
 
@@ -538,8 +579,7 @@
         for (const TestPtr& test : state().allTests()) {
             // Cards and runs are left empty, so check() has to clear them from its own copy before
             // comparing.
-            SavedTest entry{test->title(), test->allowError(), test->flipTerms()};
-            shown.append(entry);
+            shown.append(titleAndSwitches(*test));
         }
         return shown;
     }
@@ -552,7 +592,7 @@
         if (!tests)
             return {{"<the store could not be read>"}};
         for (const TestPtr& test : *tests) {
-            SavedTest entry{test->title(), test->allowError(), test->flipTerms()};
+            SavedTest entry = titleAndSwitches(*test);
             for (const QuestionPtr& card : test->getOrderedQuestions())
                 entry.cards.append({card->question(), card->answer()});
             const auto records = awaitResult(library->library->getAllRecords(test));
@@ -601,11 +641,19 @@
             return false;
         }
         if (selected >= 0) {
+            // The settings page has to be on the selected test too. It shows neither cards nor
+            // runs, so it is held against the copy without them.
+            const SavedTest onSettingsPage = titleAndSwitches(*screen->settings);
+            if (onSettingsPage != titlesOnly.at(selected)) {
+                failure = "settings page: " + describe({onSettingsPage})
+                    + "\nsaved:         " + describe({titlesOnly.at(selected)});
+                return false;
+            }
             // While editing, the page shows the working list, which may differ from the saved
             // cards.
             const QList<Card> expected = editingCards ? working : saved.at(selected).cards;
             if (shownCards() != expected) {
-                failure = "card list differs from " + describe({{"cards", false, false, expected}});
+                failure = "card list differs from " + describe({{"cards", false, false, false, false, expected}});
                 return false;
             }
             if (screen->cards->isEditing() != editingCards) {
